The asml-template (with and without --plain) and asf-template commands each repeat the same steps to read the project from the command line, although they take only the project's folder from the result. Please have those steps stated once, so that a later change to how these commands read their project cannot miss one of them. Output, error messages, exit statuses and the order of checks must stay as they are.

RunAsml, RunAsmlPlain and RunAsf each declare a ProjectRecord, call TakeProject with ArgPath(project_) and ProjectAccess::Read, and return the exit status if there is one. The three copies are identical, and each function then takes a single field out of the record, projectFolder. RunAsml and RunAsf bind it to a reference called folder, while RunAsmlPlain passes record.projectFolder directly. The access mode is the detail that matters most here: these commands must not save the project file back, and that decision is currently written in three places. If one copy changed to ProjectAccess::Open, the code would still compile and that command would behave differently from the others.

I put the shared steps into a file-local function, TakeProjectFolder, which takes the project argument, a string for the folder and the error stream. It returns the same std::optional<int> as TakeProject, so the callers keep the `return *failed` form. The record becomes a local of the helper, and the callers hold only the folder. A private member function would also work, but it would need a declaration in the class header for something that uses no state beyond project_. A shared helper for other commands would only make sense if they also need nothing but the folder, which would have to be checked first.

Reading the project once in Run, before the switch, looks even shorter, but it would change behaviour. RunAsml checks for a missing OUTPUT before it touches the project. With asml-template given an unreadable project and no OUTPUT, the present lines print the "OUTPUT is required (or --plain)" message and return kExitUsage without trying the project. Reading in Run would report the project file first. It would also require new parameters on the private functions. I therefore keep the call inside each function, at the same point as today.

Take a project argument that resolves to /work/demo/demo.tp and reads correctly. Today TakeProject returns an empty optional, record.projectFolder holds /work/demo, and LoadAsmlAssignment receives that text through the reference. With the helper, the same text is copied into folder and LoadAsmlAssignment receives the same value. For a project file that cannot be read, TakeProject prints the error and returns a status, 2 for a file error. The helper passes that status on unchanged and leaves folder empty, and the caller returns before using it. The one extra cost is a copy of a short string per run. The copy is needed because the record no longer outlives the helper, so a reference into it would dangle.

Nothing else has to change: the class declaration stays the same, and the std::optional and ProjectRecord types are already in use here. Tests should pin down that all three forms return the same status and error text for an unreadable project, that the missing OUTPUT message still comes before any project error, and that the project file's bytes are the same before and after a successful run of each form.

@@ -59,17 +59,29 @@
     return kExitUsage;
 }
 
+namespace {
+
+// Reads the project given on the command line, without saving its file back, and gives its
+// folder, which is all the template commands need of it. Gives the exit status when the
+// project file could not be used (the error is printed).
+std::optional<int> TakeProjectFolder(const std::string& project, std::string& folder,
+                                     std::ostream& err) {
+    ProjectRecord record;
+    std::optional<int> failed = TakeProject(ArgPath(project), ProjectAccess::Read, record, err);
+    if (!failed) folder = record.projectFolder;
+    return failed;
+}
+
+} // namespace
+
 int TemplateCommands::RunAsml(std::ostream& out, std::ostream& err) const {
     if (plain_) return RunAsmlPlain(out, err);
     if (output_.empty()) {
         err << "kestrel-cli: asml-template: OUTPUT is required (or --plain)\n";
         return kExitUsage;
     }
-    ProjectRecord record;
-    if (std::optional<int> failed =
-            TakeProject(ArgPath(project_), ProjectAccess::Read, record, err))
-        return *failed;
-    const std::string& folder = record.projectFolder;
+    std::string folder;
+    if (std::optional<int> failed = TakeProjectFolder(project_, folder, err)) return *failed;
     AsmlAssignment assignment;
     if (Status s = LoadAsmlAssignment(folder, assignment); !s) return PrintFileError(err, s);
 
@@ -86,12 +98,10 @@
 }
 
 int TemplateCommands::RunAsmlPlain(std::ostream& out, std::ostream& err) const {
-    ProjectRecord record;
-    if (std::optional<int> failed =
-            TakeProject(ArgPath(project_), ProjectAccess::Read, record, err))
-        return *failed;
+    std::string folder;
+    if (std::optional<int> failed = TakeProjectFolder(project_, folder, err)) return *failed;
     std::string text;
-    if (Status s = ProjectAsmlTemplateText(record.projectFolder, text); !s)
+    if (Status s = ProjectAsmlTemplateText(folder, text); !s)
         return PrintFileError(err, s);
     if (output_.empty()) {
         out << text;
@@ -104,11 +114,8 @@
 }
 
 int TemplateCommands::RunAsf(std::ostream& out, std::ostream& err) const {
-    ProjectRecord record;
-    if (std::optional<int> failed =
-            TakeProject(ArgPath(project_), ProjectAccess::Read, record, err))
-        return *failed;
-    const std::string& folder = record.projectFolder;
+    std::string folder;
+    if (std::optional<int> failed = TakeProjectFolder(project_, folder, err)) return *failed;
     TlmFunctionTable functions;
     if (Status s = LoadTlmFunctions(folder, functions); !s) return PrintFileError(err, s);
 
